The tree command tests indent, outdent and move Topics up and down, but the Topic they move has no children of its own. A fault that left children behind, put them at the wrong level or mixed them with a neighbour's children would pass these tests. Please cover indent, outdent, move up and move down for a Topic with children. The tests should check that the branch stays together in the right order and at the right levels, and that the moved Topic stays selected. For indent, also check that a folded Topic inside the branch stays folded.

The tests around these commands move leaves. The indent check that expects `a/0+` and `b/1` has `b` without children. The outdent test builds `p` with `x`, `y` and `z` below it and moves `y`, which is childless. The sibling test selects `c`, another leaf, and although `b` carries `b1` there, `b` is only a Topic that others pass. None of these three cases shows what happens to the children of the Topic that moves.

That matters because a move of a branch has more to get right than a move of a leaf. `Document::move` promises to take the Topic with its subtree and counts the target row after the Topic has left its place. A command that worked out its row from tree positions instead of sibling positions would behave well for a leaf and go wrong once the moved Topic or the sibling it passes has children. The tests should therefore use branches on both sides of a swap.

The obvious check is `Shape()`, which the existing cases compare directly. It also reports expanded state with a trailing `+`. For these cases I want order and level only, because the moved Topic's own expanded state is probably allowed to change during a move, and I do not want the new tests to settle that question by accident. So I add a small helper to the `TreeCommands` fixture, `Levels()`, which takes `Shape()` and drops a final `+` from each string. For example, `b/0+` becomes `b/0`, while `b1/1` stays as it is.

Putting the helper in the fixture class is better than repeating `parent()` and `row()` checks in each test. One list comparison shows a missing Topic, a wrong order and a wrong level together, and its failure output reads like the outline given to `Build`. The existing `Shape()` comparisons keep their stricter form, so no check becomes weaker.

For indent I build `a`, `b` with `b1` and `b11` nested below it, and `c`, then run `TreeRight` on `b`. The result must be `a/0`, `b/1`, `b1/2`, `b11/3`, `c/0`: each Topic of the branch goes one level deeper and `c` stays at the top level. If only `b` went down, `b1` would not be at level 2 and the comparison would fail. I fold `b1` beforehand and check that it is still folded, since it is neither the moved Topic nor the new parent. I also compare its parent with `b`, which states the relationship directly.

For outdent I give `y` a child `y1` between the siblings `x` and `z`. After `TreeLeft` the list must be `p/0`, `x/1`, `z/1`, `y/0`, `y1/1`, `q/0`, so `z` stays with `p` instead of being drawn into the moved branch. A following `TreeRight` puts `y` back under `p`, but after `z`, giving `y/1` and `y1/2` just before `q/0`. That pins down that indenting appends at the end of the new parent's children and does not restore the old position.

For the sibling moves, both `b` and `c` have a child, with `a` before them and `d` after them. One `TreeDown` on `b` must give `a/0`, `c/0`, `c1/1`, `b/0`, `b1/1`, `d/0`. A step counted in rows of the tree would put `b` somewhere around `c1`, and this order rules that out. Two `TreeUp` commands then take `b` past `c` and past `a`, so the branch ends at the front as `b/0`, `b1/1`.

Each new test also checks that the selection is still the moved Topic, because a user repeats these commands and the next one must act on the same branch. I leave the enabled states alone, as the neighbouring tests already check them for these commands. Nothing outside the tests has to change, and the expected lists follow from the rules that the leaf cases already establish.

@@ -21,7 +21,19 @@
 using test::Sjis;
 using V = std::vector<std::string>;
 
-class TreeCommands : public test::EditorTest {};
+class TreeCommands : public test::EditorTest {
+protected:
+    // Shape without the "+" of expanded Topics, for tests of order and level alone.
+    V Levels() {
+        V levels = Shape();
+        for (std::string& line : levels) {
+            if (line.back() == '+') {
+                line.pop_back();
+            }
+        }
+        return levels;
+    }
+};
 
 TEST_F(TreeCommands, AddTreeAppendsAtTheEndOfTheLevelAndFocusesTheRenameBox) {
     Build({"a", "b", "c", "d", "e"});
@@ -120,6 +132,18 @@
     EXPECT_EQ(Shape(), (V{"a/0+", "b/1"}));
 }
 
+TEST_F(TreeCommands, IndentTakesTheWholeBranchAlong) {
+    Build({"a", "b", "  b1", "    b11", "c"});
+    // b1 lies inside the moved branch, so it stays folded.
+    editor.tree().setTopicExpanded(Find("b1"), false);
+    editor.tree().selectTopic(Find("b"));
+    editor.execute(CommandId::TreeRight);
+    EXPECT_EQ(Levels(), (V{"a/0", "b/1", "b1/2", "b11/3", "c/0"}));
+    EXPECT_EQ(Find("b1")->parent(), Find("b"));
+    EXPECT_FALSE(Find("b1")->expanded);
+    EXPECT_EQ(editor.selection().topic(), Find("b"));
+}
+
 TEST_F(TreeCommands, OutdentPlacesTheTopicDirectlyAfterItsFormerParent) {
     Build({"p", "  x", "  y", "  z", "q"});
     editor.tree().selectTopic(Find("y"));
@@ -130,6 +154,18 @@
     EXPECT_FALSE(editor.isEnabled(CommandId::TreeLeft));
 }
 
+TEST_F(TreeCommands, OutdentTakesTheWholeBranchAlong) {
+    Build({"p", "  x", "  y", "    y1", "  z", "q"});
+    editor.tree().selectTopic(Find("y"));
+    editor.execute(CommandId::TreeLeft);
+    // z stays with p; only y1 goes along with y.
+    EXPECT_EQ(Levels(), (V{"p/0", "x/1", "z/1", "y/0", "y1/1", "q/0"}));
+    // Back under p the branch comes last, after z, not where it was before.
+    editor.execute(CommandId::TreeRight);
+    EXPECT_EQ(Levels(), (V{"p/0", "x/1", "z/1", "y/1", "y1/2", "q/0"}));
+    EXPECT_EQ(editor.selection().topic(), Find("y"));
+}
+
 TEST_F(TreeCommands, MoveUpAndDownStayAmongSiblings) {
     Build({"a", "b", "  b1", "c", "d"});
     editor.tree().selectTopic(Find("c"));
@@ -150,6 +186,18 @@
     EXPECT_FALSE(editor.isEnabled(CommandId::TreeUp));
     EXPECT_FALSE(editor.isEnabled(CommandId::TreeDown));
     EXPECT_FALSE(editor.isEnabled(CommandId::TreeRight));
+}
+
+TEST_F(TreeCommands, MoveUpAndDownStepOverWholeBranches) {
+    Build({"a", "b", "  b1", "c", "  c1", "d"});
+    editor.tree().selectTopic(Find("b"));
+    editor.execute(CommandId::TreeDown);
+    // One step passes c together with c1.
+    EXPECT_EQ(Levels(), (V{"a/0", "c/0", "c1/1", "b/0", "b1/1", "d/0"}));
+    editor.execute(CommandId::TreeUp);
+    editor.execute(CommandId::TreeUp);
+    EXPECT_EQ(Levels(), (V{"b/0", "b1/1", "a/0", "c/0", "c1/1", "d/0"}));
+    EXPECT_EQ(editor.selection().topic(), Find("b"));
 }
 
 TEST_F(TreeCommands, DeleteAsksWithTheRightTextAndSelectsTheStatedNeighbour) {
